Opening the page of a waiting browser sign-in again is hardly tested. The prompt test clicks "Open Browser Again" and counts two opened pages, but it never checks that the second page is the first one. Nothing checks what `reopenBrowser()` reports when no browser starts, when no sign-in waits, or after a newer sign-in has replaced the old one. Please cover these cases, including a full sign-in finished on a reopened page while the other window's link arrives late. A user who lost the page depends on this to finish signing in.

The sign-in lives in a browser window that the user can close or lose, so opening its page again is the only way back that does not start over. `BrowserSignIn` offers `reopenBrowser()` for this, and the prompt puts a button on it. The tests touch it in one place: `promptShowsWhileWaiting` clicks the button and compares `m_opened.size()` with 2.

That count is a weak check. The opener records whatever URL it is given, so a second entry with another address, or with an empty one, also makes the size 2. With the present lines the test passes for the pair "page S-1, page S-1" and equally for "page S-1, empty URL". Once the last entry is compared with the first, only the former pair passes. This is one extra comparison beside the existing count, and the count stays.

The return value has no check of its own either. The header promises false when none waits or no browser started. These are two different situations with the same answer, so a test has to tell them apart. I do that through `m_opened`: when no browser starts, the opener is still called and the list grows; when nothing waits, the opener must not be called and the list stays as it was.

I therefore want a data-driven test, `reopening`, with one row where a browser starts and one where it does not. It first calls `reopenBrowser()` on a fresh object and expects false with an empty `m_opened`. It then starts a wait, sets `m_browserStarts` from the row and reopens. The result must equal the row's value, and in both rows the list holds two equal URLs.

The row with the failing browser has a second point. A first attempt that cannot open its page ends at once, but a failed reopening should not end the wait, because the first window may still be open and may still answer. The class documents the ways in which a waiting sign-in ends, and a failed reopening is not among them. So in both rows the test expects `isWaiting()` to hold, the result to be absent, and the state to be S-1 still.

`waitingChanged` belongs in the same test. The signal announces a start or an end, and a reopening is neither. After the reopening the spy must hold one signal, and after the matching callback two. If a reopening were carried out as a cancel followed by a new start, the count would give it away even though the page looked right.

After the callback the test calls `reopenBrowser()` once more. I set `m_browserStarts` back to true before that, because otherwise the row with the failing browser would get false for the wrong reason. The list must still hold two entries, which shows that a finished sign-in leaves no page behind.

The second new test runs the whole flow against the fake server. A user who opens the page again may have two windows on the same sign-in and may finish in both. The test has the server authorize both recorded pages, which gives two links with the same state. The link from the reopened page is handed over first and must be taken. The link from the first window then arrives when nothing waits, so it must be refused with the critical message about a callback while no sign-in waits, and that message carries no query.

The order inside that test matters. The late link is offered straight after the first one, probably while the code is still being exchanged for tokens. This is the moment at which a stray link could do harm. Afterwards the sign-in must still complete with the account id of the server's user. Offering the late link only after completion would be a weaker test.

The case of a replaced sign-in fits into `endsWithCancel`, which already starts a newer one in its third row. At present that row writes out its own `authenticate` call with the state S-2, because `startWaiting` has S-1 fixed in its address. I would rather give `startWaiting` a state argument with S-1 as the default. The calls without an argument then build the same address as today, and the row becomes `startWaiting(QStringLiteral("S-2"))`. The only difference for that row is that its address now also carries `client_id=c`, which does not matter to an opener that merely records it.

With this in place, the row can reopen after the replacement. `m_opened` then holds the S-1 page, the S-2 page and the reopened one, so its size is 3. The last entry must equal `waitingURL()`, and the state read from that URL must be S-2. A class that kept the first page would put S-1 there and fail. The callbacks for S-1 and S-2 that follow are checked exactly as before.

The rows for cancel and timeout get the opposite check: after either end `reopenBrowser()` returns false and `m_opened` still has its single entry. I place it before the comparison of `waitingChanged.size()` with 2, so that this comparison also shows that the refused reopening emits nothing. The row that destroys the object stays out, since there is no object left to ask.

`browserFailures` has two attempts that never lead to a wait: one where no browser starts and one with an address that is no web page. Neither may leave a page to be opened again. A single call after the second attempt covers both, because by then `m_browserStarts` is true and a false result can only mean that nothing waits. I make the call before the check that `m_opened` is empty, so the same check also proves that the file address did not slip through this way.

I considered testing whether a reopening restarts the timeout. The header does not say, so any expectation would be a guess, and I leave it alone. For the same reason I do not check what `waitingURL()` returns when nothing waits. Everything else rests on what the class documents or on behaviour that the neighbouring checks rely on already. The opening comment of the tests should mention the reopened page too, since it lists what they cover.

@@ -3,8 +3,8 @@
  * program's arguments. The opener set in init() records each page instead of starting a browser; a
  * test then hands BrowserSignIn a callback, whose state must match that of the waiting sign-in.
  * Started keeps the coroutine's result, so a test can look at the wait first and the outcome
- * afterwards. Other tests cover a link handed over by a second start, waits that end without an
- * answer, and the prompt shown meanwhile.
+ * afterwards. Other tests cover a link handed over by a second start, a page that is opened again,
+ * waits that end without an answer, and the prompt shown meanwhile.
  */
 #include "FakeGraph/FakeGraphServer.h"
 #include "KelvoState/MicrosoftSync/BrowserSignIn.h"
@@ -82,12 +82,14 @@
         return QUrlQuery(m_browser->waitingURL()).queryItemValue(QStringLiteral("state"));
     }
 
-    // Waits with the state S-1, against which the tests' callbacks are judged. Nothing is
-    // requested from the address, because the opener only records it.
-    Started<GraphResult<QUrl>> startWaiting()
+    // Waits with `state`, against which the tests' callbacks are judged; S-1 unless a test needs a
+    // second sign-in beside it. Nothing is requested from the address, because the opener only
+    // records it.
+    Started<GraphResult<QUrl>> startWaiting(const QString &state = QStringLiteral("S-1"))
     {
         Started<GraphResult<QUrl>> started(m_browser->authenticate(
-            QUrl(QStringLiteral("https://login.example.com/authorize?client_id=c&state=S-1")), QStringLiteral("kelvotasks")));
+            QUrl(QStringLiteral("https://login.example.com/authorize?client_id=c&state=") + state),
+            QStringLiteral("kelvotasks")));
         return started;
     }
 
@@ -220,6 +222,62 @@
         m_browser->handleArguments({ QStringLiteral("kelvotasks://other?code=secret-code&state=S-1#frag") });
     }
 
+    void reopening_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("a browser starts") << true;
+        QTest::newRow("no browser starts") << false;
+    }
+
+    // The page can be opened again just as long as its sign-in waits. The wait goes on even when
+    // no browser starts this time, as the first window may still answer.
+    void reopening()
+    {
+        QFETCH(bool, starts);
+        // Nothing waits yet, so the opener must not be called at all.
+        QVERIFY(!m_browser->reopenBrowser());
+        QVERIFY(m_opened.isEmpty());
+
+        QSignalSpy waitingChanged(m_browser.get(), &BrowserSignIn::waitingChanged);
+        Started<GraphResult<QUrl>> waiting = startWaiting();
+        m_browserStarts = starts;
+        QCOMPARE(m_browser->reopenBrowser(), starts);
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), m_opened.first());
+        QVERIFY(m_browser->isWaiting());
+        QVERIFY(!waiting.done());
+        QCOMPARE(waitingState(), QStringLiteral("S-1"));
+        // Only the start was announced: opening the page again is neither a start nor an end.
+        QCOMPARE(waitingChanged.size(), 1);
+
+        QVERIFY(m_browser->handleCallback(QUrl(withState(QStringLiteral("S-1")))));
+        QVERIFY(waiting.done() && waiting.value());
+        QCOMPARE(waitingChanged.size(), 2);
+        // A browser would start now, so false can only mean that no sign-in waits.
+        m_browserStarts = true;
+        QVERIFY(!m_browser->reopenBrowser());
+        QCOMPARE(m_opened.size(), 2);
+    }
+
+    // Two windows show the same sign-in once its page was opened again. The link of the first one
+    // to finish is taken; the other's comes too late and must not disturb the sign-in.
+    void signInThroughAReopenedPage()
+    {
+        Started<GraphResult<GraphSignIn>> signIn(authenticator().signIn(m_browser->webAuthentication()));
+        QTRY_COMPARE(m_opened.size(), 1);
+        QVERIFY(m_browser->reopenBrowser());
+        QCOMPARE(m_opened.size(), 2);
+
+        const QUrl late = m_server->authorize(m_opened.first());
+        const QUrl callback = m_server->authorize(m_opened.last());
+        QVERIFY(m_browser->handleArguments({ callback.toString() }));
+        QTest::ignoreMessage(QtCriticalMsg, "Ignored a sign-in callback while no sign-in waits: kelvotasks://auth");
+        QVERIFY(!m_browser->handleArguments({ late.toString() }));
+        QTRY_VERIFY(signIn.done());
+        QVERIFY(signIn.value());
+        QCOMPARE(signIn.value().value().account.id, m_server->userID());
+    }
+
     void endsWithCancel_data()
     {
         QTest::addColumn<int>("how");
@@ -250,8 +308,7 @@
             // Nothing to do: the 20 ms run out while QTRY_VERIFY below handles events.
             break;
         case 2:
-            next.emplace(m_browser->authenticate(QUrl(QStringLiteral("https://login.example.com/authorize?state=S-2")),
-                QStringLiteral("kelvotasks")));
+            next.emplace(startWaiting(QStringLiteral("S-2")));
             break;
         case 3:
             m_browser.reset();
@@ -262,11 +319,19 @@
         if (how == 2) {
             // The newer sign-in waits on its own state.
             QVERIFY(m_browser->isWaiting());
+            QCOMPARE(waitingState(), QStringLiteral("S-2"));
+            // Its page is the one to open again, not that of the sign-in it replaced.
+            QVERIFY(m_browser->reopenBrowser());
+            QCOMPARE(m_opened.size(), 3);
+            QCOMPARE(m_opened.last(), m_browser->waitingURL());
             QVERIFY(!m_browser->handleCallback(QUrl(withState(QStringLiteral("S-1")))));
             QVERIFY(m_browser->handleCallback(QUrl(withState(QStringLiteral("S-2")))));
             QVERIFY(next->done() && next->value());
         } else if (how != 3) {
             QVERIFY(!m_browser->isWaiting());
+            // The page of a sign-in that has ended is not opened again.
+            QVERIFY(!m_browser->reopenBrowser());
+            QCOMPARE(m_opened.size(), 1);
             // One signal for the start of the wait and one for its end.
             QCOMPARE(waitingChanged.size(), 2);
         }
@@ -290,6 +355,8 @@
             m_browser->authenticate(QUrl(QStringLiteral("file:///usr/bin/xterm")), QStringLiteral("kelvotasks")));
         QVERIFY(notAPage.done());
         QCOMPARE(notAPage.value().error(), GraphError::invalidResponse());
+        // Neither attempt leaves a page behind that could be opened again.
+        QVERIFY(!m_browser->reopenBrowser());
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -317,6 +384,7 @@
         // Once for the start and once for the click. Opening the page again must keep the same
         // sign-in waiting.
         QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), m_opened.first());
         QVERIFY(prompt.dialog() && m_browser->isWaiting());
 
         buttons->button(QDialogButtonBox::Cancel)->click();
